The variable value tests can go on with the wrong model. A model name that matches no known test model is given the rod-and-bob description, an example file that cannot be opened reads as empty text, and a library that fails to build does not stop the test from opening the folder. The values are then compared against a different model or against the built-in computation, and the failures point away from the cause. Such a test should end at once with a message that names the model or the file. The models used today must still open as before.

`Open` is the one way these tests get a model. It takes a name, has the library derived and built if the folder holds no `VxTask.so`, opens the folder and returns the first subsystem. Its comment promises that a model that does not open ends the test with the failure, and it keeps that promise with a `std::runtime_error`. The steps before the opening give no such guarantee, and there are three places where something goes wrong and the test carries on.

The first is the end of `ModelText`. After the comparisons with the known names it returns `RodBob` unconditionally, so any unmatched name gets that description. Take `Open("pendulums")`, a slip for `pendulum`. Today the folder `pendulums` is generated from the rod-and-bob text, the model opens with one subsystem, and the caller receives a free bob on a rod. A test that expects pendulum values then reports a row of wrong numbers, and a test that expects zeros might even pass. With the new lines, `rodbob` is compared like the other names, and `pendulums` throws with that name in the message.

The second is `ReadText`. It builds a string from the stream without asking whether the stream opened. For a path such as `missing/input.dat` under the temporary folder, the result today is an empty string, which is indistinguishable from an empty file. That string would go on to `GenerateModelLibrary` as the model description, so the complaint would be about the derivation or the library and not about the example file. Checking the stream right after construction and throwing with the path puts the cause in the message.

The third is the ignored result of `GenerateModelLibrary`. It returns false, with a test failure naming the log, when no `VxTask.so` comes of it. `Open` drops that answer and opens the folder anyway. A `TSimSubsystem` can compute a model with its built-in objects when no library is loaded, so the opening may well succeed and the test would then check something other than the generated library. Stopping there leaves the failure about the log as the main finding, without a trail of mismatches behind it.

A related case remains after that: `VxTask.so` exists, but the subsystem ends up without it. `NoLibrary` tells exactly this, so `Open` looks at it after the opening and refuses the model. I prefer this to an assertion in each test, because every model that comes through `Open` is meant to be computed by its library, and a single check also covers tests written later.

I keep to `std::runtime_error` because `Open` already throws it for a model that does not open. A fatal gtest assertion does not fit these helpers, since it can only be used in a function returning `void`, while they return a string or a reference. Returning an empty text for an unknown name would only move the problem to the derivation step. Throwing from `ModelText` also has a useful consequence in `Open`: the argument is evaluated before `GenerateModelLibrary` is called, so a wrong name creates no folder and starts no build.

For the valid names the result is the same as before. `rodbob` still gives `RodBob`, now through its own comparison, and a folder that already has its library is still opened without building again. An empty but readable file still gives an empty string, because only a stream that fails to open is refused.

A new test should pin the lookup without building anything. It goes through the eight model names and expects a text for each, compares the text of `rodbob` with the constant, and expects an exception for an unknown name both from `ModelText` and through `Open`, with no folder left behind. For a missing file it checks that the message holds the path, since that is the point of the check. The failed build and the unbound library are left to the checks in `Open`, because provoking them would need a deliberately broken library.

@@ -112,6 +112,7 @@
 
 std::string ReadText(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  if (!In) throw std::runtime_error("the file " + P.string() + " cannot be read");
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
@@ -136,7 +137,8 @@
     if (Name == "blocks") return RestingBlock();
     if (Name == "twopushes") return TwoPushes;
     if (Name == "offsetrod") return OffsetRodBob;
-    return RodBob;
+    if (Name == "rodbob") return RodBob;
+    throw std::runtime_error("no test model is named " + Name);
   }
   static void TearDownTestSuite() { Models.reset(); }
 
@@ -165,11 +167,17 @@
   }
   TSimSubsystem& Open(const std::string& Name) {
     const fs::path F = Models->Path / Name;
-    if (!fs::exists(F / "VxTask.so")) GenerateModelLibrary(F, ModelText(Name));
-    // A model that does not open ends the test with the failure.
+    // A model whose library is not built, or that does not open with it, ends
+    // the test with the failure.
+    if (!fs::exists(F / "VxTask.so") && !GenerateModelLibrary(F, ModelText(Name)))
+      throw std::runtime_error("the library of the model " + Name + " is not built");
     if (!MainObject.OpenModelFolder(F) || SubsystemCount != 1)
       throw std::runtime_error("the model " + Name + " does not open");
-    return *SimSubsystems[1];
+    TSimSubsystem& S = *SimSubsystems[1];
+    // The built-in objects would compute the model in the library's place.
+    if (S.NoLibrary)
+      throw std::runtime_error("the model " + Name + " opens without its library");
+    return S;
   }
 
   // Puts the one-coordinate model at (q, v), has the model give the
@@ -210,6 +218,28 @@
 };
 
 std::unique_ptr<TTempFolder> VariableValueTest::Models;
+
+// A wrong name gives no other model in its place and leaves no folder
+// behind; a file that is not there is named.
+TEST_F(VariableValueTest, AnUnknownModelOrAMissingFileEndsTheTest) {
+  for (const char* Name : {"pendulum", "offset", "spring", "pushed", "blocks", "twopushes",
+                           "offsetrod", "rodbob"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(ModelText(Name).empty());
+  }
+  EXPECT_EQ(ModelText("rodbob"), RodBob);
+  EXPECT_THROW(ModelText("rodbobs"), std::runtime_error);
+  EXPECT_THROW(Open("pendulums"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(Models->Path / "pendulums"));
+
+  const fs::path Missing = Models->Path / "missing" / "input.dat";
+  try {
+    ReadText(Missing);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& E) {
+    EXPECT_NE(std::string(E.what()).find(Missing.string()), std::string::npos) << E.what();
+  }
+}
 
 TEST_F(VariableValueTest, PendulumCoordinatesAndKinematicsMatchTheGeometry) {
   TSimSubsystem& S = Open("pendulum");
